The save-plan test only covers a first attempt at saving: the window owns just the entries it loaded. The planner also accepts entries written by an earlier, failed save of the same showing, and no scenario exercises that. Cover Close being tried again after such a failure, so that rows still end under their own names and what the failed save wrote is overwritten or removed.

PlanEntrySave takes loadedByRow and owned as separate parameters because they can differ. Its header says that owned holds the sub-keys the window loaded plus those that an earlier, failed save of the same showing wrote. The present call passes loadedByRow for both and s.Existing as the store's contents, so in every scenario the two lists are identical. A planner that ignored owned and consulted loadedByRow instead would behave the same in this test. The retry, which is the reason for the separate parameter, is therefore not pinned down.

I want each scenario to be able to say what a failed save left behind. The simplest way would be to put those names into Existing, but Loaded counts entries from the front of that list, and the rest stand for entries the window did not load and must not touch. A leftover is neither of these. A separate Written member keeps the meanings apart. It goes last in Scenario with an empty default, so the scenarios already there keep their initialisers and their meaning. Just before planning, each Written name goes into the store with its own content, into owned and into the existing names. With no Written names, the call receives the same values as today.

Take the closed gap: Folder1 and Folder3 are loaded into rows 1 and 2, and a failed save has already written Folder2. The present lines have no way to express this as a retry. If Folder2 were listed as an entry that was not loaded, it would count as foreign, and row 2 would have to go to a number above the table's, just as the scenario with the stopped load expects Folder11. With Folder2 in owned, the header's rule sends row 2 to Folder2. That is the result the new scenario expects.

The second example is the swap of Folder2 and folder1 with a leftover Folder11, standing for the copy that a failed save made to break the ring. The planner may choose that name again for its copy or take another free one, and the header does not settle which. So the test accepts a leftover that is either written again or removed, and expects only Folder1 and Folder2 as the rows' final names. The remaining two scenarios cover a new row whose earlier entry is overwritten, and a row that was written once and then emptied, so that its Folder2 has no row left and has to be removed.

I check the leftovers directly on plan.Writes and plan.Removals, because a failure then names the forgotten sub-key. The comparison goes through Upper, since registry names ignore letter case. I leave out the combination of a foreign entry on a row's name and an owned leftover above the table's numbers. The header does not say whether such a leftover counts as free, so any expected name would be a guess about the planner.

@@ -20,6 +20,7 @@
     size_t Loaded;                          // how many of them the window loaded, into rows 1, 2, ...
     std::vector<int> Rows;                  // rows holding a folder at Close
     std::map<int, std::string> Expected;    // where each row ends up
+    std::vector<std::string> Written = {};  // what an earlier, failed save of the same showing added to the store
 };
 
 // Registry names compare without regard to letter case.
@@ -55,6 +56,13 @@
         {"a load that stopped at the second entry, a row typed over it",
          {"Folder1", "Folder2", "Folder3"}, 1, {1, 2}, {{1, "Folder1"}, {2, "Folder11"}}},
         {"foreign names and a row emptied", {"Alpha", "Beta", "Gamma"}, 3, {1, 3}, {{1, "Folder1"}, {3, "Folder3"}}},
+        // Close tried again after a save that failed on the way.
+        {"new rows, the first already written", {}, 0, {1, 3}, {{1, "Folder1"}, {3, "Folder3"}}, {"Folder1"}},
+        {"a gap closed, its name already written",
+         {"Folder1", "Folder3"}, 2, {1, 2}, {{1, "Folder1"}, {2, "Folder2"}}, {"Folder2"}},
+        {"two swapped, the copy left behind",
+         {"Folder2", "folder1"}, 2, {1, 2}, {{1, "Folder1"}, {2, "Folder2"}}, {"Folder11"}},
+        {"a new row written, then emptied", {"Folder1"}, 1, {1}, {{1, "Folder1"}}, {"Folder2"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.Name);
@@ -77,7 +85,23 @@
             return name;
         };
 
-        const TEntrySavePlan plan = PlanEntrySave(s.Rows, loadedByRow, loadedByRow, s.Existing);
+        // What a failed save wrote is the window's own, like what it loaded.
+        std::vector<std::string> owned = loadedByRow;
+        std::vector<std::string> existing = s.Existing;
+        for (const auto& name : s.Written) {
+            store[name] = "written " + name;
+            owned.push_back(name);
+            existing.push_back(name);
+        }
+
+        const TEntrySavePlan plan = PlanEntrySave(s.Rows, loadedByRow, owned, existing);
+        for (const auto& name : s.Written) {
+            const bool rewritten = std::any_of(plan.Writes.begin(), plan.Writes.end(),
+                                               [&](const auto& write) { return Upper(write.Key) == Upper(name); });
+            const bool removed = std::any_of(plan.Removals.begin(), plan.Removals.end(),
+                                             [&](const auto& key) { return Upper(key) == Upper(name); });
+            EXPECT_TRUE(rewritten || removed) << name << " left over from the failed save";
+        }
         for (const auto& write : plan.Writes) {
             store[stored(write.Key)] = rowContent[write.Row];
             for (const auto& name : s.Existing) {
